The collision scene helpers hand back objects without confirming that the scene was built as asked. If a placed object's hit area ended up somewhere else, or the player was not registered, a scene that expects nothing to happen would still pass, for the wrong reason. A test should fail while its scene is being built when a placed object is off its requested position or lacks a circular hit area centred there, when the new player is not the manager's player, or when a top object lacks its main runtime or has it switched on. Include cases showing that wrong placements and wrong top objects are recognised.

The fixture builds scenes from setters and trusts every one of them. `shape` gives an object a circular hit area and, for a positive `graze`, a graze area and a buzz count, and then simply ends. `makePlayer` registers the object through `setPlayer` and returns it. `makeTop` attaches a script, switches its runtime off and returns. None of these places reads anything back, so a scene that comes out wrong looks the same as one that comes out right.

That matters most for scenes whose expected outcome is that nothing changes. A bullet that should just miss, or an item that should stay out of reach, gives an unchanged record when the rule is right. It gives the same unchanged record when the object never had a usable hit area at the requested point. Scenes that expect a hit would fail in the second case, but the failure would appear in a score or a miss count, far from the helper that caused it.

The fix belongs in the helpers, because every scene goes through them. I could instead ask each suite to assert its own set-up, but that repeats the same few checks across the collision and item tests, and the next new scene would forget them. Every placement made through `shape` can be covered by one check at its end, and the player and the top object need one more each.

I want the placement check as a predicate returning `::testing::AssertionResult`, not a run of separate expectations. The helpers can wrap it in `EXPECT_TRUE`, and a test can wrap the same predicate in `EXPECT_FALSE` to show that it recognises a bad placement. It also lets the failure text give both the requested point and the actual one. The expectation is non-fatal, which suits helpers that must still return a pointer to their caller.

`standsAt` first compares `getX` and `getY` with the requested coordinates, then looks at the type of the first hit shape and its centre. Exact float comparison is right here: `setX` and `setY` store the given centre unchanged, and the hit centre is that centre plus an offset which `shape` passes as 0. A tolerance would only hide a small displacement, and that is the kind of error that changes the result of a near miss.

Take a bullet requested at 100,120 whose hit area has an x offset of 3. Under the present lines nothing is said, and the scene runs with a hit centre at 103,120. With the check, `standsAt` passes the position test, finds 103 where it wants 100, and reports the hit area at 103,120 against a circle wanted at 100,120. For the same bullet with offset 0, both centres are 100,120 and the result is a success, so a correct scene behaves as it does today.

I leave the graze area out on purpose. `setHitShape` is documented as setting both type words, so the second shape's type would probably read as a circle even if `setBuzzShape` had never run. A check on that type would look reassuring and prove little. The radius is also left out, because I would have to check how the stored squared radius is derived before relying on it. The vital and the score stay unchecked too, since those are plain values that a scene can read directly from the object.

For the player, comparing `getPlayer` with the object just created is enough. It covers the first registration and also a second call that replaces an earlier player. For top objects, `isIdleTop` requires a main runtime that is present and an active switch that reads 0. A missing runtime and a running one get separate messages, because they point to different mistakes: the first to the script helper, the second to the switch.

The checks need cases of their own, since a predicate that always succeeds would go unnoticed in green scenes. One case places a bullet at 100,120, confirms it there and rejects 101,120 and 100,119. It then moves the bullet to x 140 and expects the old point to be refused and the new one accepted, and finally shifts the hit area by 3 so that the object is in place while its hit area is not. The other case accepts a fresh top object, rejects it once its runtime is switched on, and rejects a plain object that never received a script.

These cases sit beside the helpers because the predicates are local to this source, and exposing them only for testing would widen the fixture for no other use. `TEST_F` derives from `CollisionScene`, so its protected constructor is no obstacle. The helper signatures and return values stay as they are, which means existing suites compile unchanged and only notice a difference when a scene is built wrongly. The opening comment should also say that the helpers now check what they build.

@@ -5,8 +5,37 @@
  * shot helpers also set a vital, and the enemy, item and player helpers add a score, a vital or
  * player registration. snapshot reads score, graze, prate, spirit, miss count and game-over
  * together, so that one comparison covers a whole outcome.
+ *
+ * The helpers check the position and hit area, the player registration and the top object's
+ * runtime, so that a scene expecting no effect cannot pass because it was built wrongly.
  */
 #include "objects/CollisionSceneFixture.h"
+
+namespace {
+
+// Whether the object's centre is x,y and it has a circular hit area centred there. The values are
+// stored as given, so they are compared exactly.
+::testing::AssertionResult standsAt(const BulletObject& object, float x, float y) {
+    if (object.getX() != x || object.getY() != y) {
+        return ::testing::AssertionFailure() << "object at " << object.getX() << "," << object.getY()
+                                             << ", wanted at " << x << "," << y;
+    }
+    if (object.getHitShapeType() != kShapeCircle || object.getHitX() != x || object.getHitY() != y) {
+        return ::testing::AssertionFailure() << "hit area of type " << object.getHitShapeType() << " at "
+                                             << object.getHitX() << "," << object.getHitY()
+                                             << ", wanted a circle at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the object carries a main runtime that is switched off.
+::testing::AssertionResult isIdleTop(const BulletObject& top) {
+    if (top.getMainRuntime() == nullptr) return ::testing::AssertionFailure() << "top object has no main runtime";
+    if (top.isRuntimeActive() != 0) return ::testing::AssertionFailure() << "top object's runtime is switched on";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 CollisionScene::CollisionScene() {
     game().setSpirit(100);
@@ -36,6 +65,7 @@
         object->setBuzzShape(kShapeCircle, 0, 0, graze, 0);
         object->setBuzzCount(1);
     }
+    EXPECT_TRUE(standsAt(*object, x, y));
 }
 
 // Also registers the object as the manager's player, with vital 50.
@@ -45,6 +75,7 @@
     shape(player, x, y, r, graze);
     player->setVital(50.0f);
     manager().setPlayer(player);
+    EXPECT_EQ(manager().getPlayer(), player) << "the new player is not the manager's player";
     return player;
 }
 
@@ -96,6 +127,7 @@
     BulletObject* top = manager().createPlainObject();
     top->setMainRuntime(script(nullptr));
     top->setRuntimeActive(0);
+    EXPECT_TRUE(isIdleTop(*top));
     return top;
 }
 
@@ -104,3 +136,28 @@
     g_frameCounter->resetMagicFrames();
     for (std::uint32_t i = 0; i < frames; ++i) g_frameCounter->tickMagicFrames();
 }
+
+// The checks the helpers make must themselves tell a wrong scene from a right one.
+TEST_F(CollisionScene, PlacementCheckSeesMovedObjectAndMovedHitArea) {
+    BulletObject* bullet = makeBullet(100.0f, 120.0f);
+    EXPECT_TRUE(standsAt(*bullet, 100.0f, 120.0f));
+    EXPECT_FALSE(standsAt(*bullet, 101.0f, 120.0f));
+    EXPECT_FALSE(standsAt(*bullet, 100.0f, 119.0f));
+
+    bullet->setX(140.0f);
+    EXPECT_FALSE(standsAt(*bullet, 100.0f, 120.0f));
+    EXPECT_TRUE(standsAt(*bullet, 140.0f, 120.0f));
+
+    // The object stays in place, its hit area does not.
+    bullet->setHitShape(kShapeCircle, 3.0f, 0, 4.0f, 0);
+    EXPECT_FALSE(standsAt(*bullet, 140.0f, 120.0f));
+}
+
+TEST_F(CollisionScene, TopCheckSeesRunningAndMissingRuntime) {
+    BulletObject* top = makeTop();
+    EXPECT_TRUE(isIdleTop(*top));
+    top->setRuntimeActive(1);
+    EXPECT_FALSE(isIdleTop(*top));
+
+    EXPECT_FALSE(isIdleTop(*manager().createPlainObject()));
+}
